Event data in the Atrium client is copied more often than delivery needs. A USB report is duplicated while it is handed to the main thread, and a report of type 1 that arrives before the page is ready is stored only to be discarded at once. Replaying cached USB or deep-link data duplicates it again, and the host's extra request headers are copied entry by entry for each page request. These paths run per device report and per web request, so please remove the redundant copies. What the page, the host and the cache end up with must stay the same.

The client handles two kinds of frequent traffic here: HID events from the device thread and header requests from the web view. In both, the useful work is small and a noticeable share of the cost is duplicating data that already exists in a suitable form. I want each payload copied only where ownership really has to change, and I want the delivered results to stay identical.

OnHIDEvent must copy the device buffer once, because the buffer need not outlive the call. Today it copies it into a local USBMessage and then captures that message by value, which copies the bytes vector a second time. The closure goes into a std::function, and any later copy of that function would copy the bytes again. For a 64-byte report, the present code fills one 64-byte vector from the device buffer and a second one for the closure. The first is destroyed when the function returns.

I will allocate the message through std::make_shared and capture the pointer. The same 64-byte report then fills one vector, and copying the closure only raises a reference count. Moving the message into an init-capture would also remove the second copy, but a copy of the std::function would still duplicate the bytes. The shared pointer covers both cases. The device thread does not touch the message after posting, and OnRecvUSBMsg takes it by const reference, so sharing adds no data race.

OnRecvUSBMsg has a different kind of waste. When the page is not ready, it caches whatever arrives, including a live message of type 1. The comment above the method already says that a live type 1 removes the cached message and is never replayed. So for a live type 1 report with 64 bytes, the present code finds or creates a RecvUSBMsgAction, copies the 64 bytes into it and puts it in the table, only for the later type handling to take it out again.

I will let the caching branch run only when the call is a replay or the type is not 1. A live type 1 then skips the action and the byte copy, and the later removal still clears any older message. A live type 0 or 3 is cached as before. The replay condition matters: a caller can pass a type 1 message with replay set to true, and today such a message is cached and stays cached, so it has to keep doing that.

The two replay callbacks copy the cached USBMessage or AtriumDeepLinkData before calling the delivering method, because delivery takes the action from the table. That reason does not require a copy as long as someone else holds the action. FirePendAction keeps a shared_ptr for the whole of Execute, so the action and its data survive removal from the table. The page handler replays through FirePendAction, so I can pass the cached data by reference. I will state this dependency in the callbacks and in FirePendAction, so that nobody later simplifies the local shared_ptr away.

Passing by reference creates one aliasing case. If a callback runs while the page is still not ready, the delivering method finds the same action and assigns its message or data to itself. Copy assignment of std::vector and std::map handles self-assignment, so the cached value is unchanged. On the ready path, the JSON argument is built from the data before the notification goes out. A replayed USB message returns right after the delivery step, so nothing reads it later.

OnRequestHeaders builds a map with the two client headers, swaps it into headers, and then inserts each host extra by copying its name and value. The map that GetExtraHeaders returns is a temporary, so I can use it as the result instead. I will start from the extras and then assign Authorization and TL-PRODUCT, so the client's own values still win. Suppose the token is "t" and the extras are X-Trace with "a" and Authorization with "b". Both versions end with Authorization "Bearer t", TL-PRODUCT "desktop" and X-Trace "a", but the new one reuses the X-Trace entry instead of copying it.

I will read the token before asking the host for extras, so the order of those two calls stays as it is. One small difference is that headers still holds the view's proposed entries while GetExtraHeaders runs, whereas today it has already been replaced. The sink receives only the address, so this should not matter to it. Without a sink, the map starts empty and gets just the two client headers.

Tests should pin down results, since the saved copies are not directly observable. A live type 1 message before readiness should leave no kPendActionUSBMsg action, both with and without an older cached message, while a replayed type 1 should remain cached. Executing a cached USB or deep-link action while the page is not ready should keep its contents. An extras map that names Authorization should not override the bearer value. A device buffer overwritten after OnHIDEvent returns should not alter the delivered bytes.

@@ -155,14 +155,14 @@
                                     const wchar_t* address, tesselus::UnifyWebViewHeaders& headers,
                                     bool& handled) {
   if (!IsOwnInstance(instance)) return;
+  Kit::CStringW bearer = L"Bearer " + AtriumUtil::GetWebToken();
+  // The host's map becomes the result itself, so its entries are not copied one by one.
   tesselus::UnifyWebViewHeaders own;
-  own[L"Authorization"] = L"Bearer " + AtriumUtil::GetWebToken();
+  if (hostSink_) own = hostSink_->GetExtraHeaders(address ? address : L"");
+  // Assigned after the extras, so the client's own value wins for a name that is already there.
+  own[L"Authorization"] = std::move(bearer);
   own[L"TL-PRODUCT"] = L"desktop";
   headers.swap(own);
-  if (hostSink_) {
-    // insert keeps the client's own value for a name that is already there.
-    for (auto& extra : hostSink_->GetExtraHeaders(address ? address : L"")) headers.insert(extra);
-  }
   handled = true;
 }
 
@@ -225,9 +225,9 @@
   if (!action) {
     action = std::make_shared<RecvDeepLinkDataAction>();
     action->callback = [this](const PendAction* self) {
-      // A copy: delivery takes the action from the table.
-      const AtriumDeepLinkData data = static_cast<const RecvDeepLinkDataAction*>(self)->data;
-      OnRecvDeeplinkData(data);
+      // No copy: delivery takes the action from the table, but FirePendAction still holds it.
+      // While the page is not ready this assigns the data to itself, which is harmless.
+      OnRecvDeeplinkData(static_cast<const RecvDeepLinkDataAction*>(self)->data);
     };
   }
   action->data = data;
@@ -236,18 +236,19 @@
 
 // Caches like deep links. The type effects below run only for live messages, since a replay passes
 // replay as true. A live type 0 informs the UI sink with kind 0. A live type 1 removes the cached
-// message, so it is never replayed.
+// message and is not cached itself, so it is never replayed.
 void AtriumClient::OnRecvUSBMsg(const USBMessage& message, bool replay) {
   if (pageReady_) {
     Notify("onRecvUSBMsg", AtriumJsHandler::USBMessageJson(message));
     TakePendAction(kPendActionUSBMsg);
-  } else {
+  } else if (replay || message.type != 1) {
+    // A live type 1 skips this: the copy made here would be removed again below.
     auto action = std::dynamic_pointer_cast<RecvUSBMsgAction>(FindPendAction(kPendActionUSBMsg));
     if (!action) {
       action = std::make_shared<RecvUSBMsgAction>();
       action->callback = [this](const PendAction* self) {
-        const USBMessage cached = static_cast<const RecvUSBMsgAction*>(self)->message;
-        OnRecvUSBMsg(cached, true);
+        // No copy, as for deep links: FirePendAction holds the action during delivery.
+        OnRecvUSBMsg(static_cast<const RecvUSBMsgAction*>(self)->message, true);
       };
     }
     action->message = message;  // the newest message wins
@@ -303,18 +304,20 @@
 }
 
 void AtriumClient::OnHIDEvent(int32_t event, const uint8_t* data, uint32_t length) {
-  // Device thread: copy the data and move it to the main thread.
+  // Device thread: copy the data once and hand it to the main thread.
   if (event == kDroppedHIDEvent) return;
-  USBMessage message;
-  message.type = MessageTypeOfHIDEvent(event);
-  if (data && length) message.bytes.assign(data, data + length);
+  // Shared, so that neither the closure below nor any copy of it duplicates the bytes. This
+  // thread does not touch the message after posting.
+  auto message = std::make_shared<USBMessage>();
+  message->type = MessageTypeOfHIDEvent(event);
+  if (data && length) message->bytes.assign(data, data + length);
   AtriumClient* self = this;
   AtriumTask task;
   task.label = "tAtriumClient:src/Atrium/AtriumClient:OnHIDEvent";
-  // The message is captured by value, so the device buffer need not outlive this call.
+  // The task keeps the message alive, so the device buffer need not outlive this call.
   task.work = [self, message] {
     // The client may have been destroyed without Uninit dropping its tasks.
-    if (AtriumClient::Instance() == self) self->OnRecvUSBMsg(message, false);
+    if (AtriumClient::Instance() == self) self->OnRecvUSBMsg(*message, false);
   };
   std::move(task).PostToMainThread(AtriumUtil::GetClientTaskKey());
 }
@@ -342,7 +345,8 @@
 }
 
 void AtriumClient::FirePendAction(int32_t type) {
-  // Held here: executing may take the action out of the table.
+  // Held here: executing may take the action out of the table, and the callbacks pass on the
+  // action's cached data by reference, so it must live until Execute returns.
   if (std::shared_ptr<PendAction> action = FindPendAction(type)) action->Execute();
 }
 
